The look-at camera test for patchtext render only uses cameras on the near side of the teapot, aimed level with its middle. A view that is upside down, or that goes wrong when seen from the far side, could still satisfy it. Please also check a camera aimed above the teapot and one looking from the opposite side, while a camera number just past the last one stays a usage error.

The file that TeapotWithCameras writes holds three cameras: straight, aimedRight and far. All of them stand at negative y, at height 1.5, and aim at a point of the same height. The test that renders them therefore learns about the horizontal direction from aimedRight and about distance from far, but nothing about the vertical direction. For straight, centreY only has to lie within 0.08 of 0.5, and a picture turned upside down satisfies that as well, because a centre at 0.5 + d simply becomes 0.5 - d. The side the camera looks from is not varied either. A projection that always took +x as the right of the picture would put the teapot left of the middle for aimedRight and pass.

Two more cameras close both gaps. aimedUp keeps the position of straight and aims at height 3.5, so its direction is (0, 16, 2) and the teapot's middle lies about 7 degrees below the axis. Pictures are stored row by row from the top, so centreY has to grow. fromBehind stands at y = 16 and aims at (2.25, 0, 1.5), the same point as aimedRight. Its direction is (2, -16, 0), and with z up its right-hand direction is along (-16, -2, 0). The offset to the teapot's middle, (0, -16, 0), has a positive product with that, so the teapot belongs on the right. With a fixed +x as right it would land on the left, and the check would fail.

I prefer extending this file of cameras and this test over comparing another stored picture. A reference image says that something changed, while a moved centre says which direction is wrong, and it tolerates small shading differences. Both new cameras go after far, so that numbers 0, 1 and 2 keep their meaning for the tests that render them by number.

The bounds follow from those already there. aimedUp uses the same 0.1 shift as aimedRight, and its centreX may differ from that of straight by 0.03. I also compare its share with that of straight, within a tenth, so that a teapot cut off by the lower edge does not pass as one that moved. For fromBehind, straight.centreX is at most 0.55 and aimedRight.centreX is more than 0.1 below it, hence under 0.45. The teapot is probably symmetric front to back, so the view from the other side is the mirror image and its centre lies above 0.55. Its height in the picture should match that of aimedRight.

One existing case depends on the number of cameras. The table of mistakes uses camera "3", which is the first number past the end while the file holds cameras 0 to 2. With five cameras, "3" names aimedUp and is no longer a mistake, so that case has to become "5". It then still pins down the exact upper bound, which a much larger number would not do.

@@ -112,7 +112,8 @@
 }
 
 // The teapot alone with cameras that tell where it should appear: straight
-// at it, aimed to its right, and from twice as far.
+// at it, aimed to its right, from twice as far, aimed above it, and from the
+// other side aimed at the same point as the second.
 std::string TeapotWithCameras() {
     PatchIO set;
     set.AddPatchObject(bpt::ToExportObject(bpt::ReadFile(GANTLINE_TEST_DATA "/teapot.bpt")));
@@ -124,9 +125,15 @@
     aimedRight.target = {2.25f, 0.0f, 1.5f};  // +x is right when looking along +y
     ExportCamera far = straight;
     far.position = {0.25f, -32.0f, 1.5f};
+    ExportCamera aimedUp = straight;
+    aimedUp.target = {0.25f, 0.0f, 3.5f};  // +z is up
+    ExportCamera fromBehind = aimedRight;
+    fromBehind.position = {0.25f, 16.0f, 1.5f};  // +x is left when looking along -y
     set.AddCamera(straight);
     set.AddCamera(aimedRight);
     set.AddCamera(far);
+    set.AddCamera(aimedUp);
+    set.AddCamera(fromBehind);
     const std::string path = toolfiles::TempPath("render_cameras.txt");
     set.Write(path.c_str());
     return path;
@@ -137,11 +144,22 @@
     const Coverage straight = Covered(Render(Command(input, "cam0.png", "0")));
     const Coverage aimedRight = Covered(Render(Command(input, "cam1.png", "1")));
     const Coverage far = Covered(Render(Command(input, "cam2.png", "2")));
+    const Coverage aimedUp = Covered(Render(Command(input, "cam3.png", "3")));
+    const Coverage fromBehind = Covered(Render(Command(input, "cam4.png", "4")));
     EXPECT_NEAR(straight.centreX, 0.5, 0.05);
     EXPECT_NEAR(straight.centreY, 0.5, 0.08);
     // Aiming to the right moves the teapot to the left of the picture.
     EXPECT_LT(aimedRight.centreX, straight.centreX - 0.1);
     EXPECT_NEAR(aimedRight.centreY, straight.centreY, 0.03);
+    // Seen from the other side the same point lies to the left of the
+    // teapot, so aiming at it moves the teapot to the right.
+    EXPECT_GT(fromBehind.centreX, 0.55);
+    EXPECT_NEAR(fromBehind.centreY, aimedRight.centreY, 0.03);
+    // Aiming above moves the teapot down (rows count from the top), and it
+    // stays whole in the picture.
+    EXPECT_GT(aimedUp.centreY, straight.centreY + 0.1);
+    EXPECT_NEAR(aimedUp.centreX, straight.centreX, 0.03);
+    EXPECT_NEAR(aimedUp.share / straight.share, 1.0, 0.1);
     // Twice as far: a quarter of the area, still in the middle.
     EXPECT_NEAR(far.share / straight.share, 0.25, 0.05);
     EXPECT_NEAR(far.centreX, 0.5, 0.05);
@@ -179,7 +197,7 @@
         const char* size;
         bool spread;
     };
-    const Case cases[] = {{"3", "160x120", false},  {"-1", "160x120", false}, {"one", "160x120", false},
+    const Case cases[] = {{"5", "160x120", false},  {"-1", "160x120", false}, {"one", "160x120", false},
                           {"0", "160x120", true},   {"", "0x120", false},     {"", "160", false},
                           {"", "160x120x2", false}, {"", "9000x10", false}};
     for (const Case& c : cases) {
